In the Windows process tests, the helpers that read a SID hide their own failures. A SID that cannot be converted becomes an ordinary-looking placeholder string, which passes the check that the process user was found. A failure to read the process token becomes an empty string that says nothing about the cause. The output pipe test can then blame the pipe for a problem in the helper, or accept a list entry that nobody could read. A failed SID lookup should fail the test at that point, naming the Windows call and its error code. The helpers' own behaviour should be tested too.

The weakness is in how the two SID helpers report failure. When `ConvertSidToStringSidW` fails, `sidText` returns the text "(unreadable)", which has the same type as a real SID string. `processUserSid` returns an empty string when `OpenProcessToken` fails or when `GetTokenInformation` does not deliver the user. So one helper signals failure with a made-up value, the other with an empty one, and neither keeps the reason.

The two conventions also clash. `processUserSid` passes its result through `sidText`, so a failed conversion of the user's SID comes back as "(unreadable)", not as an empty string. The only guard in the pipe test is `ASSERT_FALSE(user.empty())`, and a non-empty placeholder passes it.

Take a run where the conversion fails only in the `processUserSid` call. Today `user` is "(unreadable)", the guard passes, and `expected` holds "(unreadable)" and "S-1-5-18". The grantees read from the pipe hold proper SID strings, so the comparison that probably closes the test reports two different lists, and the reader looks for a fault in the pipe. With the new code the test stops at `ASSERT_TRUE(user.ok())` and prints "ConvertSidToStringSidW: error " followed by the code.

The opposite outcome is worse. If the conversion fails for the user's SID both in the access list entry and in `processUserSid`, both lists contain "(unreadable)" next to "S-1-5-18", and they match although neither side has been read. This is unlikely in practice, but a test helper should not be able to produce a match out of two failures.

The token path has a milder form of the same problem. If `OpenProcessToken` fails with access denied, the present code returns an empty string, the guard fires, and the message only says that `user.empty()` was true. After the change the same failure reads "OpenProcessToken: error 5", which tells the reader where to start.

I considered making `sidText` return an empty string as well, so that the existing guard would catch it. That would fix the first example, but the loop over the access list would still need its own check, and the error code would still be lost. `base::Result<std::string>` fits better: the functions under test already return it, the tests here already use `ASSERT_TRUE(x.ok()) << x.error()`, and a failure can no longer be mistaken for a value.

A small helper, `failedCall`, builds the error from the name of the call and `GetLastError()`. It reads the code first, before any string is built, because later work could replace the thread's last error. The message follows the form that `base::Error` describes, with the operation first and the detail after a colon.

The first `GetTokenInformation` call needs care. It passes no buffer in order to learn the size, so failing with `ERROR_INSUFFICIENT_BUFFER` is its normal result. Today its outcome is ignored, and a different error shows up only indirectly through `size > 0`. I let the expected error through and report any other one. If the size were still zero after that, the second call would have no room for the user and would fail in turn, so the old size test is not needed separately.

The token handle now needs an owner, because `processUserSid` has more than one return after the token is open. `UniqueHandle` is already the owner of kernel handles in this code base, and the tests get it through the header that declares the output pipe. It also keeps `CloseHandle` from running before `failedCall` has read the error, since the return value is built before the local handle is destroyed.

In the pipe test, each grantee is now checked before it goes into `grantees`, and the failure message gives the index of the entry. An assertion that ends the test is right here, because a list with a missing or unreadable entry cannot be compared in a useful way. The mask check just above it stays as it is, and so do the sorting and deduplication of `expected`. Replacing the emptiness check with `user.ok()` loses nothing: the cases that used to give an empty string are now errors, and the placeholder that used to slip through is an error as well.

The helpers now have behaviour worth pinning down directly. A hand-built local system SID has revision 1, the NT authority and one sub-authority of 18, so it must read as "S-1-5-18", the same text that the pipe test expects. A zeroed `SID` has revision 0 and is therefore invalid. The present `sidText` turns it into "(unreadable)"; the new one must fail with "ConvertSidToStringSidW: error 1337", which the test spells through `ERROR_INVALID_SID`. A third case checks that the process user can be read and that its text starts with "S-1-", without assuming which account runs the tests.

The remaining changes are two includes. `base/result.h` is now used directly by the helpers, and `<cstdint>` belongs there because `processUserSid` uses `std::uint8_t` for its buffer and should not depend on another header to bring it in. The helpers serve these tests alone, so the new return types should not affect any code outside them. No expectation about the pipe itself changes: a run in which the Windows calls succeed builds the same two lists as before.

@@ -5,12 +5,14 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "base/utf.h"
 #include "testing/scoped_env.h"
 
@@ -57,27 +59,62 @@
     }
 }
 
-std::string sidText(PSID sid) {
+// The error of the Windows call that has just failed. To be called before
+// anything else can replace the thread's last error.
+base::Error failedCall(const char* call) {
+    const DWORD code = ::GetLastError();
+    return base::Error{std::string(call) + ": error " + std::to_string(code)};
+}
+
+// The "S-1-..." form of a SID, or why the system could not produce it.
+base::Result<std::string> sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) {
-        return "(unreadable)";
+        return failedCall("ConvertSidToStringSidW");
     }
     std::string out = base::fromWide(text);
     ::LocalFree(text);
     return out;
 }
 
-std::string processUserSid() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
+// The SID of the user this process runs as, or the call that failed to tell.
+base::Result<std::string> processUserSid() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        return failedCall("OpenProcessToken");
     }
+    const UniqueHandle token(opened);
+    // The first call only asks for the size, so a too small buffer is expected.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return failedCall("GetTokenInformation (size)");
+    }
     std::vector<std::uint8_t> user(size);
-    const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    ::CloseHandle(token);
-    return read ? sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) : std::string();
+    if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+        return failedCall("GetTokenInformation");
+    }
+    return sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+TEST(SidTextWindows, AValidSidReadsInItsStandardForm) {
+    SID localSystem{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+    const auto text = sidText(&localSystem);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "S-1-5-18");
+}
+
+TEST(SidTextWindows, AnInvalidSidFailsWithTheReason) {
+    SID invalid{}; // revision 0, which no valid SID has
+    const auto text = sidText(&invalid);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "ConvertSidToStringSidW: error " + std::to_string(ERROR_INVALID_SID));
+}
+
+TEST(SidTextWindows, TheProcessUserCanBeRead) {
+    const auto user = processUserSid();
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ(user->rfind("S-1-", 0), std::size_t{0}) << *user;
 }
 
 TEST(RunProcessWindows, TheOutputPipeOpensOnlyForThisUserAndSystem) {
@@ -98,11 +135,13 @@
         ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-        grantees.push_back(sidText(&allowed->SidStart));
+        const auto grantee = sidText(&allowed->SidStart);
+        ASSERT_TRUE(grantee.ok()) << "entry " << i << ": " << grantee.error();
+        grantees.push_back(*grantee);
     }
-    const std::string user = processUserSid();
-    ASSERT_FALSE(user.empty());
-    std::vector<std::string> expected{user, "S-1-5-18"};
+    const auto user = processUserSid();
+    ASSERT_TRUE(user.ok()) << user.error();
+    std::vector<std::string> expected{*user, "S-1-5-18"};
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     std::sort(grantees.begin(), grantees.end());
